The fault test leaves gaps around what a desk does most. An insert or a delete never meets a database that is away, or a session that ended while idle. A relation read meets neither case. The several reads that a window can ask for in one batch are not tested under any fault, including a full SQLite file. After recovery, a save is judged by its history count alone, so a value lost or stored in the wrong row would pass. Cover these cases, and check that the desk and the database agree at the end.

The fault test is a table of rows, each pairing a kind of call with a kind of fault, and one body that runs them. The `Call` enum has single calls such as `Read`, `Login` and `Time`, but no value for several calls sent together. `IAppServer::batch` exists for that purpose, and `SDCOMConnection::prefetch` sends its calls through it, so a window can depend on a path that this test leaves out.

The table is also uneven. Near the `Fault::Away` rows, the only call made with the database already away is `Call::Time`. The neighbouring caused-value row goes away after a number of `EjecutarSQL` calls instead. For a session that ended while idle, there is a row named for an apply, one for the caused update and one for the server time. Insert, delete and relation read have no row for either fault.

The second weakness is the closing check. When there were changes, it compares the count of `TVL_HISTORIA` with the earlier count plus `changes`. That proves that each change was recorded once. It says nothing about the contents of `NM_RPCOS`, about whether the dataset still holds unsent changes, or about whether the rows on the desk match the rows stored.

An example shows the difference. Suppose an edit round types "FALLA 3 UNO" in the first row and "FALLA 3 DOS" in the second, and the history stood at 10. If a faulty resend stored the two texts in each other's rows and wrote two history entries, the present check would compare 12 with 12 and pass. With the new checks, the first key returns "FALLA 3 DOS" where "FALLA 3 UNO" is expected, and the test fails at that comparison.

I add `Batch` as one more `Call` and keep the single test body. A separate test function would have to repeat the injection, the recovery and the second attempt, all of which apply to a batch unchanged. The new case sits beside `Call::Read` in the switch and asks for `BuscarFechaServidor` and the relation, using the same provider and command text as the single read.

A batch reports failures in two ways. An error of the batch itself is thrown, while an error of one call comes back inside its `BatchAnswer`. The body expects a `ModuleError`, so I throw the first error found among the answers. Both ways then lead to the same message check, whether the server runs in process or across the network. Only when no answer has an error do I check that there are two answers, a valid time and the expected number of rows.

I considered going through `SDCOMConnection::prefetch`, since that is the desk's own entry. It keeps answers until somebody takes them, though. If the first answer throws, the second stays kept, and the retry would then rest on how the connection discards it. Calling `m_server->batch` directly keeps the case about the server object, as the single read already does.

For a session ended in the middle of a batch, the lock is on `NM_RPCOS`, the same one as in the existing relation read. The time call does not need that table, so the relation read is the one that waits and loses its session. The expected text is `lost`. I do not assert that the time call's answer survives, because a network server may report the failure for the whole batch, and either form is a clear message for the desk.

With the database away, I expect `refused` and `Written::Nothing` for an edit, an insert, a delete, a read and a batch. With the session ended while idle, I expect no message. The insert and the delete then count as `Written::Everything`, and the reads as `Written::Nothing`. This follows from the contract of `Database`: a transaction whose BEGIN finds the connection gone reconnects and begins once more, and reads begin in the same way. In each group the delete comes right after the insert. The delete probably takes the row just added, so later rows of the table should meet much the same data as before.

On SQLite the one present row makes 400 inserts run out of pages. I add the batch with the file equally full, and it expects no message and nothing written. Reading needs no new page in the file, so a desk that can no longer save should still be able to look at its data. This row also makes the batch code run on the default engine, where none of the PostgreSQL rows exist.

The closing checks hold for every call, so I leave them outside the `changes > 0` condition. The dataset must be in `Browse` with `changeCount()` at 0, and the count of company 1 in the table must equal `recordCount()`. The number of stored texts that begin with this round's `typed` must equal `changes`, or 0 for a delete, which types nothing. `typed` ends in a blank, so the pattern for round 1 does not match a text from round 11. For an edit I also read both rows by their keys. I trim the stored text there, in case the column is padded with blanks.

The existing comparisons stay as they are, including the history count and the check that no `VAL_CAUS` is left null after a caused update. What the table should pin down is that a call refused before it starts leaves everything at the desk, and that a call resumed after an idle loss is applied once. In both cases, the texts the user typed must end up in the rows where they were typed.

@@ -35,6 +35,7 @@
     Delete,
     Caused,
     Read,
+    Batch, // what a window reads, asked in one call
     Login,
     Time
 };
@@ -203,6 +204,9 @@
         QTest::newRow("400 inserts run out of pages part way: none is kept")
             << Call::Insert << Fault::Full << QString() << 0
             << u"no tiene espacio para guardar el cambio"_s << Written::Nothing;
+        // A full file takes no change, but still answers what a window reads.
+        QTest::newRow("reads in one batch: the file full")
+            << Call::Batch << Fault::Full << QString() << 0 << QString() << Written::Nothing;
         return;
     }
     // A statement that failed once sent is never sent again: the call reports the loss.
@@ -224,6 +228,9 @@
         << caused + (remote ? QString() : lost) << Written::Nothing;
     QTest::newRow("relation read (window and report)")
         << Call::Read << Fault::KillWaiting << reading("NM_RPCOS") << 0 << lost << Written::Nothing;
+    QTest::newRow("reads in one batch: waiting on the relation")
+        << Call::Batch << Fault::KillWaiting << reading("NM_RPCOS") << 0 << lost
+        << Written::Nothing;
     QTest::newRow("login") << Call::Login << Fault::KillWaiting << reading("GN_USUAR") << 0 << lost
                            << Written::Nothing;
     // The module sends the update and its clean-up as two calls, committed apart. In
@@ -235,6 +242,18 @@
         << Call::Caused << Fault::Away << QString() << 2 << refused << Written::Everything;
     QTest::newRow("server time: the database away")
         << Call::Time << Fault::Away << QString() << 0 << refused << Written::Nothing;
+    // Refused before the first statement: the whole change stays at the desk, which sends
+    // it again once the database is back.
+    QTest::newRow("apply: the database away")
+        << Call::Edit << Fault::Away << QString() << 0 << refused << Written::Nothing;
+    QTest::newRow("apply insert: the database away")
+        << Call::Insert << Fault::Away << QString() << 0 << refused << Written::Nothing;
+    QTest::newRow("apply delete: the database away")
+        << Call::Delete << Fault::Away << QString() << 0 << refused << Written::Nothing;
+    QTest::newRow("relation read: the database away")
+        << Call::Read << Fault::Away << QString() << 0 << refused << Written::Nothing;
+    QTest::newRow("reads in one batch: the database away")
+        << Call::Batch << Fault::Away << QString() << 0 << refused << Written::Nothing;
     // A session ended while idle is found before anything was sent: the call goes on
     // over a new connection, once.
     QTest::newRow("apply after the session ended while idle: applied once")
@@ -243,6 +262,14 @@
         << Call::Caused << Fault::Kill << QString() << 1 << QString() << Written::Everything;
     QTest::newRow("server time after the session ended while idle")
         << Call::Time << Fault::Kill << QString() << 0 << QString() << Written::Nothing;
+    QTest::newRow("apply insert after the session ended while idle: applied once")
+        << Call::Insert << Fault::Kill << QString() << 0 << QString() << Written::Everything;
+    QTest::newRow("apply delete after the session ended while idle: applied once")
+        << Call::Delete << Fault::Kill << QString() << 0 << QString() << Written::Everything;
+    QTest::newRow("relation read after the session ended while idle")
+        << Call::Read << Fault::Kill << QString() << 0 << QString() << Written::Nothing;
+    QTest::newRow("reads in one batch after the session ended while idle")
+        << Call::Batch << Fault::Kill << QString() << 0 << QString() << Written::Nothing;
 }
 
 void TstFaults::afterAFaultNothingIsLostAndTheNextCallWorks()
@@ -316,6 +343,18 @@
         case Call::Read:
             QCOMPARE(m_server->open(u"DtsPVeZEZev"_s, RelationSql, {}).rows.size(), rows);
             break;
+        case Call::Batch: {
+            const QList<BatchAnswer> answers =
+                m_server->batch({BatchCall::invoke(u"BuscarFechaServidor"_s, {}),
+                                 BatchCall::open(u"DtsPVeZEZev"_s, RelationSql, {})});
+            for (const BatchAnswer& answer : answers)
+                if (answer.error)
+                    throw *answer.error; // as the single call throws it
+            QCOMPARE(answers.size(), 2);
+            QVERIFY(answers[0].result.isValid());
+            QCOMPARE(answers[1].packet.rows.size(), rows);
+            break;
+        }
         case Call::Login:
             QCOMPARE(m_server->invoke(u"ValidarUsuario"_s, args), QVariant(0));
             break;
@@ -381,6 +420,25 @@
     if (changes > 0)
         QCOMPARE(count("SELECT COUNT(*) FROM TVL_HISTORIA"),
                  before.section(u" history "_s, -1).toInt() + changes);
+    // The desk and the database agree: nothing waits to be sent, both have the same number
+    // of rows, and what the user typed is stored, each text in the row it was typed in.
+    QCOMPARE(relation.state(), DataSetState::Browse);
+    QCOMPARE(relation.changeCount(), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM NM_RPCOS WHERE COD_EMPR = 1"), relation.recordCount());
+    const QString storedSql =
+        u"SELECT COUNT(*) FROM NM_RPCOS WHERE DEP_APAC LIKE '%1%'"_s.arg(typed);
+    QCOMPARE(m_db->queryValue(storedSql).toInt(), call == Call::Delete ? 0 : changes);
+    if (call == Call::Edit) {
+        const auto stored = [&](int row) {
+            return m_db
+                ->queryValue(u"SELECT DEP_APAC FROM NM_RPCOS WHERE TVL_ROWID = %1"_s.arg(
+                    keys.value(row)))
+                .toString()
+                .trimmed();
+        };
+        QCOMPARE(stored(0), typed + u"UNO"_s);
+        QCOMPARE(stored(1), typed + u"DOS"_s);
+    }
     QVERIFY(call != Call::Caused ||
             count("SELECT COUNT(*) FROM NM_RPCOS WHERE VAL_CAUS IS NULL") == 0);
 }
